The level-leaving tests do not check that winning a level stops its timer. A win that left the clock running could be overtaken by the game-over panel, and no test here would notice. Please cover a win with little time left for all three goal types, including going home from it. The home, restart and next cases should also confirm that the clock is stopped as soon as the player leaves, not just look at the state some time later. Finally, a level restarted after a time-out should be shown to have a fresh timer that can run out again.

The timer has two reasons to stop before it runs out: the player wins, or the player leaves the level. CountDown states both in its own description of stop_clock: the completion triggers stop the clock at the win, and home, restart and next stop it as well. The suite exercises the leaving half by entering a five-second level, playing two seconds and calling the way out. The winning half has no case with a clock short enough to matter, so a goal that forgot to stop the timer would go unnoticed here.

The leaving case also has a weakness. After the leave call it runs for w.wait and then looks at the scene and the time scale. About three seconds are left on the clock at that moment, so whenever w.wait is shorter than that, the old timer could not have run out yet, stopped or not. The later checks then pass for a reason unrelated to stopping. What is missing is a direct look at the clock between the leave call and the next frame.

CountDown already exposes what I need: clock_stopped(), currentTime and is_failed are public. A small timer() accessor in the fixture, next to gm() and scene(), keeps the cases readable. Reading the flag right after the call works because the runtime switches scenes at the end of a frame, so the Timer object is still the old level's. I considered lengthening the waits instead, but a restarted level has its own five-second timer, and a long wait would run into that one and blur whose time-out is being observed.

In the leaving case I first confirm that the clock is not stopped and that about three seconds remain, and only then leave. With a limit of 5.0, the first frame run by enter_level and two seconds of play, currentTime should be roughly 2.98, which is inside a tolerance of 0.1 around 3.0. A tolerance is right here because the time is gathered in frame steps. Today a way out that left the clock running passes as long as w.wait ends before the time-out; with the direct check it fails at the call itself.

For the win I enter a level with a limit of 2.0, play half a second and trigger the goal. At that point about 1.48 seconds remain. The clock must read as stopped at once, and after another 2.5 seconds, which is about a second past the limit, currentTime must still equal the value read at the win. If a goal left the clock running, the remaining time would reach zero inside those 2.5 seconds, and the game-over panel, is_failed or a Fail event would give it away. Comparing the float exactly is fair, because a stopped timer should not touch it at all.

The 2.5 seconds also have to end before the win itself moves the player on. GameManager's next-level countdown alone is four seconds, so the same level should still be up. I assert the scene name before reading the timer again, although the name alone cannot tell a reloaded level from the original, since both are called "Level". The unchanged currentTime covers that, because a fresh timer would hold a different value.

The goal can be LevelWin, LevelWinSecond or LevelWinThird, and each is a component type of its own, so each may have its own call to stop the clock. Testing one would say nothing about the other two. I put the three names in one array and loop over it in both new cases, with the goal name in each message so that a failure points to the type. The recorded analytics events are cleared at the top of each round, so one goal's failure does not leak into the count for the next.

Going home from a win deserves its own case, because there a time-out does more harm than a stray panel. The game-over panel comes with a time scale of 0, and the way home is probably a scaled wait, so a time-out behind the loading screen would hold the player there. With a limit of 2.0, home half a second after the win and 7.1 seconds of waiting, the limit passes well before the menu is due. Reaching "MainMenu" with no Fail event shows that nothing froze the way.

The restart after a time-out needs the opposite check. The present lines confirm that the time scale is back to 1.0 and the panel is hidden one frame after Restart, but a level whose timer stayed dead would satisfy both. I therefore check that the new timer is neither stopped nor failed, run another 1.1 seconds and expect the panel and the zero time scale again. This guards against a fix that stops the clock too thoroughly and lets it carry over.

I leave the time scale during the win unchecked, because what each goal does with it is a separate matter from the timer. The existing checks all stay as they are, and the new ones rely on behaviour that CountDown and GameManager already describe, so no game code should need to change.

@@ -35,10 +35,15 @@
                 {{{"type", "DelayedButton"}, {"button", "GameOver"}}, {{"type", "Button"}}})}));
 }
 
+// The goal types a level can be won by; each stops the level's clock itself.
+constexpr const char* kGoalTypes[] = {"LevelWin", "LevelWinSecond", "LevelWinThird"};
+
 class LevelLeavingTest : public LevelFixture {
 protected:
     GameManager& gm() { return comp<GameManager>("GM"); }
     void win() { rt().deliver_trigger_enter(obj("Goal"), collider("Other")); }
+    // The timer of the level now up: after a reload this is the new level's, not the old one's.
+    CountDown& timer() { return comp<CountDown>("Timer"); }
     std::string scene() { return rt().active_scene_name(); }
     int fails() {
         int n = 0;
@@ -65,6 +70,12 @@
     rt().run_frames(1);
     EXPECT_EQ(rt().time_scale(), 1.0);
     EXPECT_FALSE(active("GameOver"));
+    // The reloaded level has a fresh timer, neither stopped nor failed, which can run out again.
+    EXPECT_FALSE(timer().clock_stopped());
+    EXPECT_FALSE(timer().is_failed);
+    rt().run_for(1.1);
+    EXPECT_TRUE(active("GameOver")) << "the restarted level's own time-out";
+    EXPECT_EQ(rt().time_scale(), 0.0);
 }
 
 // Home from the completion sequence, at any moment of it, reaches the menu and nothing of the
@@ -102,7 +113,11 @@
         prefs().set_int("LevelIndex", 0);
         enter_level(timed_level(5.0));
         rt().run_for(2.0);
+        ASSERT_FALSE(timer().clock_stopped()) << w.name;
+        EXPECT_NEAR(timer().currentTime, 3.0, 0.1) << w.name;
         (gm().*w.leave)();
+        // Still the old level's timer: the scene is switched at the end of a frame.
+        EXPECT_TRUE(timer().clock_stopped()) << w.name;
         rt().run_for(w.wait);
         EXPECT_EQ(scene(), w.lands_in) << w.name;
         EXPECT_EQ(rt().time_scale(), 1.0) << w.name;
@@ -110,6 +125,44 @@
         if (scene() == "Level") {
             EXPECT_FALSE(active("GameOver")) << w.name;
         }
+    }
+}
+
+// A win with 1.5 seconds on the clock: the goal stops the timer at once, so the moment it would
+// have run out passes without a game-over panel or a Fail event.
+TEST_F(LevelLeavingTest, AWinStopsTheTimer) {
+    for (const char* goal : kGoalTypes) {
+        fakes.analytics.events.clear();
+        prefs().set_int("LevelIndex", 0);
+        enter_level(timed_level(2.0, goal));
+        rt().run_for(0.5);
+        ASSERT_FALSE(timer().clock_stopped()) << goal;
+        win();
+        EXPECT_TRUE(timer().clock_stopped()) << goal;
+        const float left = timer().currentTime;
+        EXPECT_GT(left, 0.0f) << goal;
+        rt().run_for(2.5);  // past the limit, short of the next level
+        ASSERT_EQ(scene(), "Level") << goal;
+        EXPECT_EQ(timer().currentTime, left) << goal;
+        EXPECT_FALSE(timer().is_failed) << goal;
+        EXPECT_FALSE(active("GameOver")) << goal;
+        EXPECT_EQ(fails(), 0) << goal;
+    }
+}
+
+// Home soon after a win, with a limit that passes on the way: no time-out freezes the way to
+// the menu or reports the won level as failed.
+TEST_F(LevelLeavingTest, HomeAfterAWinOutlastsTheTimeLimit) {
+    for (const char* goal : kGoalTypes) {
+        fakes.analytics.events.clear();
+        prefs().set_int("LevelIndex", 0);
+        enter_level(timed_level(2.0, goal));
+        win();
+        rt().run_for(0.5);
+        gm().GoToMainMenu();
+        rt().run_for(7.1);
+        EXPECT_EQ(scene(), "MainMenu") << goal;
+        EXPECT_EQ(fails(), 0) << goal;
     }
 }
 
